The bad-mirror part of this benchmark knows only one kind of bad mirror: one that sends files at a crawl. A mirror can also stop halfway through a file and leave the connection open, or close the connection halfway, and we have no timings for an update beside either. The result also doesn't tell whether the bad mirror was asked for files at all, so a good time is hard to trust. Please compare the update beside each of these three mirrors with the same two baselines as now, and print how often the bad mirror was asked for a copy.

The first half of this benchmark starts two servers over one published tree. It makes one of them send every compressed copy at a crawl, then times an update that is given both addresses. The baselines are the same update from the healthy mirror alone, and curl from the healthy mirror. The crawl is fixed in two places: `crawlEveryCopy` installs `HttpBehaviour::drip` for every path, and `crawlingMirror` has the word "crawling" in its contender name and its title.

A crawl tests only one defence. `CRAWL_CHUNK` is 512 bytes and `CRAWL_INTERVAL` is 100 milliseconds, so a crawling copy arrives at about 5120 bytes per second. The comment on these constants says that this is under the launcher's floor rate, so what gets timed is how soon the launcher acts on a slow transfer. A transfer that goes quiet, or one whose connection closes early, probably takes another route through the launcher, and neither is timed today.

Two sizes show the difference. A copy of 102400 bytes needs 200 chunks under the present code, which is roughly 20 seconds of steady trickle. A copy of 400 bytes fits in one chunk, so the crawling mirror delivers it whole at once and is no worse than the healthy one for that file. Under the new stalling fault, the larger copy stops after 51200 bytes and the smaller after 200, and neither ever completes. Under the new dropping fault, the same number of bytes arrives and then the connection closes.

The test server already has what I need. `HttpBehaviour::stallMidBody` sends the headers and a given number of body bytes, then nothing more, while `closeMidBody` sends the same and closes. Both take the body and the cut position, so the server does not have to change. I cut at `copy.size() / 2`, because half a file is far enough in for the transfer to have started properly and still clearly incomplete.

I describe a fault as a name and a function from a copy's bytes to the server's answer. A single `HttpBehaviour` would not do, because the body and the cut position differ for every file. The name goes into the contender and the title. For the crawl, both texts come out as they are now: "healthy and crawling mirrors", and "update of an empty directory, a crawling mirror beside".

The alternative the code suggests is to write two more functions beside `crawlingMirror`, each with its own setup. I don't want that, because generating, publishing, the curl configuration and both baselines would be the same text three times, and three sets of game data would lie in the scratch directory. The three cases differ only in how the bad mirror answers, so that is the only thing that should vary.

So the game is generated and published once, one healthy server lives through the whole function, and the curl configuration that names its address is written once. Each fault gets a fresh bad server inside the loop. That matters for two reasons: behaviours set for one fault cannot leak into the next, and the list of requests that server has received starts empty. Since the directories now serve all the faults, I rename them from a `crawl-` prefix to a `mirror-` prefix.

I considered putting all three bad mirrors into one comparison with the two baselines, which would save some runs. But `compare` prints the ratio of the first contender's median to each of the others. In one table, only one of the bad mirrors could be first, and the other two would never be set against the healthy mirror. A comparison per fault keeps that ratio meaningful, and its baselines are measured next to the runs they are compared with.

The second gap is in how the result reads. If the update with two mirrors takes about as long as with the healthy one alone, either the launcher left the bad mirror quickly or it hardly asked it for anything. The present output cannot separate the two. `requests()` on the test server returns every request target as it was sent, so after each comparison I can count those under the copies folder of version 1 and print the total.

I count only copies because the bad mirror still serves its manifest and file list normally, and requests for those would blur the number. The prefix is built from `COPIES_FOLDER`, in the same form as the addresses under which the faults are installed. Only the first contender is ever given the bad server's address, so the count belongs to it alone. It is a total over the rounds, so the printed line names the number of rounds too. Repeated tries of one file count each time, which is right for a question about how often the mirror was asked.

The cost is run time. With the default 3 rounds, the first half makes 9 timed runs today, three contenders three times each. With three faults it makes 27, of which 9 are updates beside a bad mirror. Anyone who wants it shorter can lower ROUNDS, so I state in the usage comment that ROUNDS applies to each fault. The cut half is unaffected, as `main` passes it a fixed 1.

One thing must hold for the new cases: the update has to succeed beside a mirror that never delivers a complete copy. The commands go through `shell`, which ends the benchmark on failure. I think that is the behaviour to keep, since an update that fails with a healthy mirror at hand should not be reported as a time. The launcher probably turns to the other mirror in both new cases, as it must for large crawling copies, but a real run still has to confirm it.

The lifetimes are simple. The `update` helper captures the server string by value, and the contenders go at the end of each pass, before the bad server they were run against. The server's destructor cuts open connections and joins its threads, so a stalled transfer that is still waiting when the comparison ends does not hold up the next fault.

A benchmark has no assertions of its own, so the check is a small run, for example 1 mebibyte in 10 files for 1 round. It should print three comparisons, titled with a crawling, a stalling and a dropping mirror, each followed by its count line. A count of 0 would mean that the timing above it says nothing about that fault, which is exactly what the line is there to reveal.

@@ -1,12 +1,17 @@
 // Updates on a bad network, side by side with curl fetching the same copies.
 // First: `tavrin-patch update` of an empty directory from a healthy mirror and one that
-// answers at once but sends files at a crawl, against the healthy mirror alone and
-// curl from it. Second: the same update of a game of many files whose server goes away
+// answers at once but sends files badly, against the healthy mirror alone and curl from
+// it. This is done for each fault of the bad mirror: files sent at a crawl, files that
+// stop halfway with the connection left open, files cut halfway by closing it. Each
+// comparison also tells how often the bad mirror was asked for a copy: a good time says
+// little when it was hardly asked.
+// Second: the same update of a game of many files whose server goes away
 // after a tenth of them, timed to the final state, against curl over the same copies
 // told to give up once a copy failed after its retries.
 //
 // Usage: bad_network_bench [MEBIBYTES [FILES [ROUNDS [CUT-FILES]]]]
-//        (defaults 64, 300, 3, 2000)
+//        (defaults 64, 300, 3, 2000; ROUNDS is for each fault of the bad mirror, the
+//        cut is run once)
 // The games are generated and published into a directory in the temporary folder, which
 // goes at the end; tavrin-patch is taken from the build directory beside this program.
 #include <atomic>
@@ -33,9 +38,37 @@
 constexpr std::size_t CRAWL_CHUNK = 512;
 constexpr std::chrono::milliseconds CRAWL_INTERVAL{100};
 
-// Makes `server` send every compressed copy under `serverRoot` at a crawl, each under
-// the address the launcher asks for (blanks in names percent-encoded).
-void crawlEveryCopy(TestHttpServer& server, const fs::path& serverRoot) {
+// One way a mirror that answers at once goes bad on the compressed copies.
+struct MirrorFault {
+    std::string name;  // as in "a crawling mirror"
+    // What the mirror answers when asked for a copy with these bytes.
+    std::function<HttpBehaviour(const std::string&)> answer;
+};
+
+// The faults an update is timed against, one comparison each.
+std::vector<MirrorFault> mirrorFaults() {
+    return {
+        {"crawling",
+         [](const std::string& copy) {
+             return HttpBehaviour::drip(copy, CRAWL_CHUNK, CRAWL_INTERVAL);
+         }},
+        // Half the copy, then silence on an open connection.
+        {"stalling",
+         [](const std::string& copy) {
+             return HttpBehaviour::stallMidBody(copy, copy.size() / 2);
+         }},
+        // Half the copy, then the end of the connection.
+        {"dropping",
+         [](const std::string& copy) {
+             return HttpBehaviour::closeMidBody(copy, copy.size() / 2);
+         }},
+    };
+}
+
+// Makes `server` send every compressed copy under `serverRoot` as `fault` says, each
+// under the address the launcher asks for (blanks in names percent-encoded).
+void spoilEveryCopy(TestHttpServer& server, const fs::path& serverRoot,
+                    const MirrorFault& fault) {
     const fs::path files = serverRoot / "patch/1/files";
     for (const auto& entry : fs::recursive_directory_iterator(files)) {
         if (!entry.is_regular_file()) {
@@ -49,7 +82,7 @@
         const std::string name = entry.path().lexically_relative(files).generic_string();
         const std::string listed = name.substr(0, name.size() - std::string(COPY_SUFFIX).size());
         const std::string path = "/patch/1/" + copyAddress(listed);
-        server.on(path, HttpBehaviour::drip(copy, CRAWL_CHUNK, CRAWL_INTERVAL));
+        server.on(path, fault.answer(copy));
     }
 }
 
@@ -62,17 +95,30 @@
     fs::create_directories(dir);
 }
 
-void crawlingMirror(const fs::path& tool, const fs::path& root, std::size_t mebibytes,
-                    std::size_t files, int rounds) {
-    const fs::path game = root / "crawl-game";
-    generateGame(root / "crawl-source", mebibytes, files);
-    publishVersion(root / "crawl-source", root / "crawl-server");
-    TestHttpServer healthy(root / "crawl-server");
-    TestHttpServer crawling(root / "crawl-server");
+// How many requests for compressed copies `server` received, repeated ones included.
+std::size_t copiesAsked(const TestHttpServer& server) {
+    const std::string copies = "/patch/1/" + std::string(COPIES_FOLDER) + "/";
+    std::size_t asked = 0;
+    for (const std::string& request : server.requests()) {
+        if (request.rfind(copies, 0) == 0) {
+            ++asked;
+        }
+    }
+    return asked;
+}
+
+// Times the update beside a bad mirror, one comparison for each fault. The game and the
+// healthy mirror are the same for all of them; the bad mirror is a new server each time.
+void badMirrors(const fs::path& tool, const fs::path& root, std::size_t mebibytes,
+                std::size_t files, int rounds) {
+    const fs::path game = root / "mirror-game";
+    const fs::path serverRoot = root / "mirror-server";
+    generateGame(root / "mirror-source", mebibytes, files);
+    publishVersion(root / "mirror-source", serverRoot);
+    TestHttpServer healthy(serverRoot);
     healthy.keepConnectionsAlive();
-    crawlEveryCopy(crawling, root / "crawl-server");
-    const fs::path config = root / "crawl-curl.cfg";
-    writeCurlConfig(config, root / "crawl-server", healthy.address(), game);
+    const fs::path config = root / "mirror-curl.cfg";
+    writeCurlConfig(config, serverRoot, healthy.address(), game);
 
     auto update = [&tool, &game](const std::string& servers) {
         return [&tool, &game, servers] {
@@ -81,18 +127,28 @@
         };
     };
     auto prepare = [&game] { emptyDirectory(game); };
-    std::vector<Contender> contenders = {
-        {"healthy and crawling mirrors",
-         prepare,
-         update(crawling.address() + " " + healthy.address()),
-         {}},
-        {"the healthy mirror alone", prepare, update(healthy.address()), {}},
-        {"curl from the healthy mirror",
-         prepare,
-         [&config] { shell("curl -s -f --create-dirs -K " + quoted(config) + " >/dev/null"); },
-         {}},
-    };
-    compare("update of an empty directory, a crawling mirror beside", contenders, rounds);
+    for (const MirrorFault& fault : mirrorFaults()) {
+        TestHttpServer bad(serverRoot);
+        spoilEveryCopy(bad, serverRoot, fault);
+        std::vector<Contender> contenders = {
+            {"healthy and " + fault.name + " mirrors",
+             prepare,
+             update(bad.address() + " " + healthy.address()),
+             {}},
+            {"the healthy mirror alone", prepare, update(healthy.address()), {}},
+            {"curl from the healthy mirror",
+             prepare,
+             [&config] {
+                 shell("curl -s -f --create-dirs -K " + quoted(config) + " >/dev/null");
+             },
+             {}},
+        };
+        compare("update of an empty directory, a " + fault.name + " mirror beside", contenders,
+                rounds);
+        // Only the first contender knows the bad mirror, so these are its requests.
+        std::printf("  copies asked of the %s mirror: %zu (rounds: %d)\n", fault.name.c_str(),
+                    copiesAsked(bad), rounds);
+    }
 }
 
 // Runs `command` while a server of `serverRoot` serves, taking the server away once it
@@ -158,7 +214,7 @@
     const std::size_t cutFiles = argc > 4 ? std::stoul(argv[4]) : 2000;
     const fs::path tool = fs::canonical(argv[0]).parent_path().parent_path() / "tavrin-patch";
     static ScratchDir scratch("tavrin-bad-network-bench");
-    crawlingMirror(tool, scratch.path(), mebibytes, files, rounds);
+    badMirrors(tool, scratch.path(), mebibytes, files, rounds);
     networkCut(tool, scratch.path(), cutFiles, 1);
     return 0;
 }
